In the server role, when one accepted client disconnects, sending is switched off even though another client is still connected. The same happens in the client role when a connection left over from the server role ends. Sending should stay available while the current role still has a live peer. It should still be switched off when no peer remains, or when the server has stopped listening.

SrvWSocketClientDisconnect logs the peer address and the duration, then calls SetConnected(false) unconditionally. The call does not consider who else is connected, and the comment above it says that any connection's end has this effect. That is only right for a server with a single client. SendBytes does nothing while the link is marked not connected, so a peer that is still there can no longer be sent to, probably until a new client is accepted.

Take clients A and B, both connected, with the server listening. B leaves, and today the flag goes to false although A is untouched. With the new check, A is found in the list as a different, connected client, so SetConnected is not called and sending to A goes on. If A then leaves too, no other connection is found and SetConnected(false) runs as before. If A leaves first, sending stays on and goes to B once A is out of the list, because the transport sends to the first accepted connection.

The ending connection is still in the server's list while the disconnect is reported, so ClientCount() alone would count it. I therefore walk the list with ClientAt, skip the ending connection and require IsConnected() from the others. That last condition matters when two clients drop together: the second may already have ended with its own report still pending, and it must not keep the link up. A narrower rule would clear the flag only when the first connection ends, but that would still cut off B when A leaves first.

The role and the listening state matter as well. Closing the server stops listening but can leave later clients open, so a leftover client must not keep sending enabled after a close; IsListening() covers that. If the user has since switched to the client role, such a leftover may end while the client socket is connected, and today that clears the flag for a healthy link. In that role I ask cli_->IsConnected() instead. When the client socket is not connected, a late report from the server side still clears the flag, as it does now. I call SetConnected only to clear, never to set, so the end of one connection cannot switch on a link that was off.

The list walk goes into a small file-local function, since it needs nothing private and the class declaration can stay as it is. The log line is unaffected. Tests should pin down four cases: the second of two clients leaving keeps sending on; the first leaving does too, with the next block reaching the other client; the last one leaving turns sending off; and a server that was closed with two clients ends up not connected. A fifth should let a leftover server connection end while the client role is connected, and check that sending stays enabled.

@@ -31,6 +31,17 @@
 constexpr char kSectionDest[] = "TCPDestServer";
 constexpr char kKeyDestAddr[] = "TCP Destination Server IP Address";
 constexpr char kKeyDestPort[] = "TCP Destination Server Port";
+
+// Whether srv has a live connection besides the ending one. The ending connection is still in the
+// list while its end is reported, and another one may have ended with its own report still to come,
+// so counting the list is not enough.
+bool HasOtherConnection(const TcpServerSocket& srv, const TcpServerConnection* ending) {
+  for (int i = 0; i < srv.ClientCount(); ++i) {
+    const TcpServerConnection* other = srv.ClientAt(i);
+    if (other != ending && other->IsConnected()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -304,8 +315,13 @@
   const qint64 seconds = client->AcceptedAt.secsTo(QDateTime::currentDateTime());
   host_->AppendLogLine(QStringLiteral("Client disconnecting: ") + client->PeerAddr() + QStringLiteral("   Duration: ") +
                        DurationText(seconds));
-  // Any connection's end marks the link not connected.
-  SetConnected(false);
+  // The link stays connected while the current role still has a peer to send to. A server that no
+  // longer listens has been closed, so connections left open by CloseTcp do not count; in the
+  // client role only the client socket does, whatever is left over from the server role.
+  const bool peerRemains =
+      TcpServerMode ? srv_->IsListening() && HasOtherConnection(*srv_, connection) : cli_->IsConnected();
+  // Only ever cleared here: the end of one connection does not bring the link up.
+  if (!peerRemains) SetConnected(false);
 }
 
 void TcpTransport::SrvWSocketError() {
